The refusal tests for stored page content are uneven. For a bad page, the exact message is checked only on decode, while plainText and markdown merely have to throw a FormatError. Text that is not JSON is tried on decode alone, and a value nested far too deep inside an operation is not tried on decode. Please hold decode, plainText and markdown to the same expectations in these refusal tests. Also cover a trailing comma, an unescaped line break, an out-of-range version number, and the documented nesting limit of an operation, on its accepted and refused sides. Users see these messages, so a wrong one misleads them.

Three calls read stored page content: decode, plainText and markdown. The header says that markdown fails like decode, and the comment in the refusal loop says that the same failure reaches the callers of plainText and markdown. The loop proves less than that. It compares the message only for decode, and for the other two it uses EXPECT_THROW with FormatError, which looks at the type and discards the text.

The last entry before that loop shows the gap. It is an image embed without _inline, and its expected message is "Page embed must have a text _type and a boolean _inline". Under the present lines decode must give exactly that text, but plainText could answer "Expected a page snapshot" and the test would still pass. Under the new lines that answer fails the comparison, and the trace names plainText as the culprit.

The test for text that is not JSON has a wider gap, because it calls only decode. For the input "plain words" it requires a FormatError whose message is not empty and is not "Unsupported page document". Nothing there asks what plainText or markdown do with the same input. The distinction matters to a user, since damaged text and valid JSON of another kind are different problems.

The remaining two tests differ again. The one for numbers out of range and deep values checks all three calls, but by type alone, so a reply of "Unsupported page document" to an unreadable number would pass. The one with 100000 nested arrays inside an embed calls plainText and markdown and leaves decode out. So four tests of the same family each ask a different question.

I could add two more try and catch blocks to each loop, but then every test would repeat the same structure three times, and the next refusal test would have to copy it. The repetition is probably how the tests came to differ. I prefer one helper, expectRefusedByEveryReader, which runs the three calls and passes the message of each refusal to a check chosen by the test.

The check is a callback because the tests know different amounts about the message. The page refusals have an exact text for each entry. The unreadable texts carry the JSON reader's own wording, which I do not want to fix in a test, so there the message only has to be present and distinct from the envelope refusal. That second check serves two tests and the deep embed, so it gets its own small function, expectUnreadableForEveryReader.

The helper must not lose anything that EXPECT_THROW offers. EXPECT_THROW reports an exception of the wrong type and carries on, whereas an exception that escapes from a plain try block would end the whole test. I therefore catch std::exception after FormatError and report it with ADD_FAILURE. Acceptance is reported in the same non-fatal way, so the remaining readers and entries still run.

Failure output needs some care as well. The helper puts the name of the reader into a SCOPED_TRACE, and the two loops over short inputs trace the content themselves. The helper does not print the content, because some inputs hold 200000 brackets and would bury the report. The cases with such inputs already have a descriptive name in their own trace, and that stays.

One language detail shapes the page refusal loop. Its entries are unpacked with a structured binding, and a lambda in C++17 cannot capture such a name directly. An init-capture that copies the message into a std::string avoids the problem. It also makes the comparison one between two std::string values, so a mismatch prints readable text.

With the shared check in place, two more unreadable texts are cheap to add. A trailing comma after the last operation is a typical result of editing by hand, and a real line break inside a string is invalid JSON even though the escaped form is common in pages. The second needs an ordinary string literal, because a raw literal with \n would only produce the valid escape. Both should fail in the JSON reader, before anyone looks at the envelope.

An out-of-range version is the most telling new case. The number 1e999 follows the JSON grammar but does not fit a double, and the header assigns such numbers to the JSON reader's failure. If it were judged as an ordinary wrong version, the answer would be "Unsupported page document". The present check would accept that answer because it is a FormatError; the new check refuses it for all three readers.

The nesting limit is the other hole. PageDocument documents kMaxOperationDepth, which is 64, as the deepest nesting inside one operation, covering both its insert and its attribute values. The present deep test uses 100000 levels, so it would pass even if the limit had slipped to several thousand. It also says nothing about moderate nesting that has to be accepted, nor about attributes.

I derive both sides from the constant: half of it, 32 levels, must be accepted, and twice it, 128 levels, must be refused. Testing 64 and 65 exactly would tie the test to whether the surrounding insert or attributes object counts as a level, which the header does not say. For the accepted side I compare the encoded text with the input, which shows that the nested arrays survive, and I also require that plainText and markdown do not throw.

For the 128 levels I ask only for a FormatError with a message. Either the JSON reader's own depth limit or the document's limit may stop the input first, and the test should not depend on which one does. No production code changes for any of this. The header promises that markdown fails like decode; that plainText passes on the same message is what I infer from the comment in the loop, and it is the one expectation to confirm when the suite runs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 QString identity(const QString& source) { return source; }
 
 QString markdownOf(const char* ops) { return PageContent::markdown(page(ops), identity); }
+
+// Expects decode, plainText and markdown each to refuse the content with a FormatError, and hands
+// the message of every refusal to check. A reader that accepts the content or throws another error
+// gives a non-fatal failure, so the remaining readers are still checked.
+void expectRefusedByEveryReader(const QString& content,
+                                const std::function<void(const QString&)>& check) {
+    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"decode", [&content] { PageContent::decode(content); }},
+        {"plainText", [&content] { PageContent::plainText(content); }},
+        {"markdown", [&content] { PageContent::markdown(content, identity); }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "accepted the content";
+        } catch (const FormatError& error) {
+            check(error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another error: " << error.what();
+        }
+    }
+}
+
+// Unreadable text must be told apart from valid JSON that is not a page, whichever call reads it.
+void expectUnreadableForEveryReader(const QString& content) {
+    expectRefusedByEveryReader(content, [](const QString& message) {
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message.toStdString(), "Unsupported page document");
+    });
+}
 
 }  // namespace
 
@@ -92,32 +125,23 @@
          "Page embed must have a text _type and a boolean _inline"},
     };
     for (const auto& [content, message] : refused) {
-        try {
-            PageContent::decode(content);
-            // A non-fatal failure, so the remaining entries are still checked.
-            ADD_FAILURE() << "accepted " << content.toStdString();
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message().toStdString(), message) << content.toStdString();
-        }
-        // The same failure reaches the callers of plainText and markdown.
-        EXPECT_THROW(PageContent::plainText(content), FormatError) << content.toStdString();
-        EXPECT_THROW(PageContent::markdown(content, identity), FormatError)
-            << content.toStdString();
+        SCOPED_TRACE(content.toStdString());
+        // The same failure, message included, reaches the callers of plainText and markdown.
+        expectRefusedByEveryReader(content, [expected = std::string(message)](const QString& got) {
+            EXPECT_EQ(got.toStdString(), expected);
+        });
     }
 }
 
 TEST(PageContent, DecodeRefusesTextThatIsNotJson) {
     for (const QString& content : {QStringLiteral("plain words"), QStringLiteral("{\"format\":"),
                                    page(R"([{"insert":"\n"}])") + QStringLiteral("x"),
-                                   page(R"([{"insert":"lone \ud800 surrogate\n"}])")}) {
-        try {
-            PageContent::decode(content);
-            ADD_FAILURE() << "accepted " << content.toStdString();
-        } catch (const FormatError& error) {
-            EXPECT_FALSE(error.message().isEmpty());
-            // Unreadable text must be told apart from valid JSON that is not a page.
-            EXPECT_NE(error.message(), QStringLiteral("Unsupported page document"));
-        }
+                                   page(R"([{"insert":"lone \ud800 surrogate\n"}])"),
+                                   page(R"([{"insert":"trailing comma\n"},])"),
+                                   // An ordinary literal, so a real line break stands in the text.
+                                   page("[{\"insert\":\"unescaped line break\n\"}]")}) {
+        SCOPED_TRACE(content.toStdString());
+        expectUnreadableForEveryReader(content);
     }
 }
 
@@ -208,12 +232,14 @@
         {"a deep value followed by another member",
          QStringLiteral(R"({"x":)") + deep + QLatin1Char(',') + head +
              QStringLiteral(R"("ops":[{"insert":"a\n"}]})")},
+        // The number itself cannot be read, so this is not just another unsupported version.
+        {"a number beyond double range as the version",
+         QStringLiteral(
+             R"({"format":"vellumby-page","version":1e999,"ops":[{"insert":"a\n"}]})")},
     };
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(PageContent::decode(content), FormatError);
-        EXPECT_THROW(PageContent::plainText(content), FormatError);
-        EXPECT_THROW(PageContent::markdown(content, identity), FormatError);
+        expectUnreadableForEveryReader(content);
     }
 }
 
@@ -224,8 +250,40 @@
         page((R"([{"insert":{"_type":"x","_inline":true,"data":)" + std::string(100000, '[') +
               std::string(100000, ']') + R"(}},{"insert":"\n"}])")
                  .c_str());
-    EXPECT_THROW(PageContent::plainText(content), FormatError);
-    EXPECT_THROW(PageContent::markdown(content, identity), FormatError);
+    expectUnreadableForEveryReader(content);
+}
+
+// The nesting limit holds for the data of an embed and for attribute values alike.
+TEST(PageContent, BoundsTheDepthInsideOneOperation) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    const auto inEmbed = [&nested](std::size_t levels) {
+        return page((R"([{"insert":{"data":)" + nested(levels) +
+                     R"(,"_type":"x","_inline":true}},{"insert":"\n"}])")
+                        .c_str());
+    };
+    const auto inAttribute = [&nested](std::size_t levels) {
+        return page((R"([{"insert":"a","attributes":{"x":)" + nested(levels) +
+                     R"(}},{"insert":"\n"}])")
+                        .c_str());
+    };
+    // Half and twice the limit, so the test does not depend on whether the object around the
+    // arrays counts as a level of its own.
+    constexpr std::size_t kLimit = PageDocument::kMaxOperationDepth;
+    for (const QString& content : {inEmbed(kLimit / 2), inAttribute(kLimit / 2)}) {
+        SCOPED_TRACE(content.toStdString());
+        auto document = PageContent::decode(content);
+        EXPECT_EQ(PageContent::encode(document), content);
+        document.close();
+        EXPECT_NO_THROW(PageContent::plainText(content));
+        EXPECT_NO_THROW(PageContent::markdown(content, identity));
+    }
+    for (const QString& content : {inEmbed(kLimit * 2), inAttribute(kLimit * 2)}) {
+        SCOPED_TRACE(content.toStdString());
+        expectRefusedByEveryReader(
+            content, [](const QString& message) { EXPECT_FALSE(message.isEmpty()); });
+    }
 }
 
 // Building from text appends one newline and plain text removes one, so each text comes back
